The set-up description lists a model as fine as soon as its file can be read. A truncated download, or one network saved under another's name, only shows up later, and a failing run does not name the file. The description should say on a model's own line why the runtime cannot open it, or why it does not take the picture size its route uses. Loading a network should refuse a model that does not have one float image input and a float first output. Running at a size the model does not take should name the file. Lines for good models stay as they are.

setupDescription is meant to tell a person what the segmentation runs on, and its declaration promises that a piece that is missing or broken says why on its line. For the models the present code keeps only half of that promise. It asks unreadable(model) and, if the file exists, is regular and can be opened, it prints the path with the origin from models.txt. Nothing in that loop asks the runtime whether the bytes are a network at all.

The Network constructor is stricter, but not by much. It creates the session and reads the name of input 0 and of output 0, and an Ort::Exception from those calls becomes a SetupError. A model that opens is accepted whatever its input looks like. The header describes an image network with a single NCHW float input and a single float output, yet the constructor never compares the model with that description.

The mismatch therefore surfaces in Network::run. It builds a tensor of shape 1, channels, height, width and passes it to the session. If the model wants another shape, the runtime probably refuses the input, and the catch block turns that into "segmentation network failed: " plus the first line of the runtime's message. The text does not name the model file, and it reads like a failure on this picture although the set-up is at fault.

A concrete case is the square person model saved as person_landscape.onnx. The file is readable, so setupDescription prints its path and whatever models.txt says of person_landscape.onnx, which is the wrong description. With the new code the line ends in ": not a usable model: its input is 1x3x256x256, not 1x3x144x256", assuming the model declares its sizes. The order is batch, planes, height, width, so the landscape size of 256 by 144 appears as 144x256.

The second case is a truncated isnet.onnx. Today its line looks exactly like that of a good file. Under the new code the description opens it, the runtime throws, and the line becomes the path, ": not a usable model: " and the first line of the runtime's reason. That is the wording the constructor already uses, so a person sees the same sentence from the description and from a failed load.

I want one piece of code that opens a model and decides whether it is usable, because two versions would drift apart. Network::Session is private to Network, so setupDescription cannot use it. I therefore put the opened model, its names and its declared input shape in a struct in the anonymous namespace, and Session holds one of those beside its MemoryInfo. The constructor and the description then both go through openModel.

Order matters when opening. The constructor checks the file before it touches the runtime, so a missing model is reported ahead of a missing runtime, and I keep that. Ort::SessionOptions can only be created once the runtime's API is initialised, so openModel receives a function that makes the options and calls it after environment(). The call also sits inside the try block, as the call to sessionOptions does now. Session is initialised with the opened model first, so its MemoryInfo is still created after the runtime is ready.

The description does not need a session that is ready to run pictures. Using sessionOptions there would pay for full graph optimisation and a thread per core, only to throw the session away. The checking options use one thread, no arena, no graph optimisation and no prepacking of weights. Opening IS-Net still means reading the whole model, so the description becomes slower than a mere readability test. I accept that, because only opening the file shows that it is whole. Each session is dropped before the next is opened, so the three models are not held in memory together.

The shape comparison has to be lenient where a model is. The runtime reports -1 for a dimension that a model leaves open, and a model that states no shape comes back with no dimensions. Both must keep working, so -1 agrees with any size and an empty shape is not judged. On loading I only require four dimensions with a batch of one, since the constructor does not know which size it will be fed. An input of 1x256x256x3 therefore passes at load, and is refused once 1x3x256x256 is wanted, either in run or in the description.

For the element type, the input and the first output must both be tensors of 32-bit floats, which is what run passes in and what it reads back. A model with more than one required input is refused too, because run supplies just one. I do not refuse extra outputs, although the header speaks of a single one: run asks for the first by name, and a model with others works today. Refusing it would break a working folder of models for no gain.

In run the shape becomes a vector, so the same check can take it, and the check comes before the tensor is made. The error is a SetupError, which derives from std::runtime_error, so a caller that catches the documented type still catches it. The routes pass three planes at the sizes in models.h, so a correct set of models never reaches this error. The message for a run that the runtime itself fails stays as it is.

setupDescription must report rather than throw, and opening models needs the environment as well as the library. I create the environment in the first try block and catch std::exception there, so that a failure to make it lands on the runtime's line. If that step fails, opening the models would only repeat the same complaint three times. In that case each model line falls back to the readability check and reads as it does today.

One comment stops being true: the one above environment() says that sessions made from it live as long as the process, while the checking sessions are closed at once. I reword it to speak of the networks' sessions. The environment itself stays undestroyed, which also suits the short-lived sessions, since they always end before it does.

Tests should point QUELM_MODEL_DIR at a folder they control. A text file named isnet.onnx should give a line with "not a usable model", and the square model copied to person_landscape.onnx should give the two shapes above. An untouched folder should give the same lines as before, origins included. Calling run on the square model with a height of 144 should throw a SetupError that contains the file's path. If an existing test uses dummy files as models and expects their origins, it would now see the reason instead, and that still has to be checked.

@@ -2,13 +2,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #define ORT_API_MANUAL_INIT
 #include <onnxruntime_cxx_api.h>
@@ -51,6 +54,37 @@
 
 void requireReadable(const std::filesystem::path& file) {
   if (auto reason = unreadable(file)) throw SetupError(file.string() + ": " + *reason);
+}
+
+[[noreturn]] void refuse(const std::filesystem::path& model, const std::string& reason) {
+  throw SetupError(model.string() + ": not a usable model: " + reason);
+}
+
+// A shape for a message, such as 1x3x144x256, with ? for a dimension of any size.
+std::string shapeText(const std::vector<std::int64_t>& shape) {
+  std::string text;
+  for (std::int64_t size : shape) {
+    if (!text.empty()) text += 'x';
+    text += size < 0 ? "?" : std::to_string(size);
+  }
+  return text;
+}
+
+// Whether two shapes can be the same one; a negative dimension stands for any size.
+bool shapesAgree(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::int64_t m, std::int64_t n) { return m < 0 || n < 0 || m == n; });
+}
+
+// The shape that a model declares for its input or output (`end` says which), which has to be
+// a tensor of floats: the only values that Network::run passes in and reads back.
+std::vector<std::int64_t> floatShape(const std::filesystem::path& model, const std::string& end,
+                                     const Ort::TypeInfo& type) {
+  if (type.GetONNXType() != ONNX_TYPE_TENSOR) refuse(model, "its " + end + " is not a tensor");
+  const auto tensor = type.GetTensorTypeAndShapeInfo();
+  if (tensor.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    refuse(model, "its " + end + " does not hold 32-bit floats");
+  return tensor.GetShape();
 }
 
 // The runtime's own version, once it is open.
@@ -95,14 +129,27 @@
 // failing run reaches us anyway, as the exception that its status becomes.
 void ORT_API_CALL dropLogLine(void*, OrtLoggingLevel, const char*, const char*, const char*, const char*) {}
 
-// One environment per process, never destroyed: sessions made from it live as long as the
-// process, and tearing the runtime down during exit buys nothing.
+// One environment per process, never destroyed: the networks' sessions made from it live as
+// long as the process, and tearing the runtime down during exit buys nothing.
 Ort::Env& environment() {
   openRuntime();
   static Ort::Env* env = new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "quelm-matte", dropLogLine, nullptr);
   return *env;
 }
 
+// For a session that only shows whether its model is usable: no picture runs through it, so
+// nothing is spent on making runs fast.
+Ort::SessionOptions checkingOptions() {
+  Ort::SessionOptions options;
+  options.DisableCpuMemArena();
+  options.SetIntraOpNumThreads(1);
+  options.SetInterOpNumThreads(1);
+  options.SetGraphOptimizationLevel(GraphOptimizationLevel::ORT_DISABLE_ALL);
+  options.AddConfigEntry("session.disable_prepacking", "1");
+  return options;
+}
+
+// For a session that runs pictures.
 Ort::SessionOptions sessionOptions(Buffers buffers) {
   Ort::SessionOptions options;
   if (buffers == Buffers::returned) options.DisableCpuMemArena();
@@ -118,45 +165,100 @@
   return options;
 }
 
-}  // namespace
-
-struct Network::Session {
+// A model in a session of its own, with what it says of its input and output.
+struct OpenModel {
+  std::filesystem::path file;
   Ort::Session session{nullptr};
   std::string inputName, outputName;
+  // As the model declares it: -1 for a dimension left open, empty when it states no shape.
+  std::vector<std::int64_t> inputShape;
+};
+
+// Throws SetupError when the model declares an input that `wanted` does not fit.
+void requireInput(const OpenModel& model, const std::vector<std::int64_t>& wanted) {
+  if (model.inputShape.empty() || shapesAgree(model.inputShape, wanted)) return;
+  refuse(model.file, "its input is " + shapeText(model.inputShape) + ", not " + shapeText(wanted));
+}
+
+// Opens a model and checks that it is an image network: one float input of one picture's
+// planes, and floats in its first output. `options` is called once the runtime is open, for
+// options cannot be made before. Throws SetupError.
+OpenModel openModel(const std::filesystem::path& file,
+                    const std::function<Ort::SessionOptions()>& options) {
+  requireReadable(file);
+  Ort::Env& env = environment();
+  OpenModel model;
+  model.file = file;
+  try {
+    model.session = Ort::Session(env, file.c_str(), options());
+    const std::size_t inputs = model.session.GetInputCount();
+    if (inputs != 1) refuse(file, "it has " + std::to_string(inputs) + " inputs, not one");
+    model.inputShape = floatShape(file, "input", model.session.GetInputTypeInfo(0));
+    floatShape(file, "output", model.session.GetOutputTypeInfo(0));  // of any shape
+    Ort::AllocatorWithDefaultOptions allocator;
+    model.inputName = model.session.GetInputNameAllocated(0, allocator).get();
+    model.outputName = model.session.GetOutputNameAllocated(0, allocator).get();
+  } catch (const Ort::Exception& e) {
+    refuse(file, firstLine(e.what()));
+  }
+  requireInput(model, {1, -1, -1, -1});
+  return model;
+}
+
+// The models the routes run, each with the size of the pictures its route feeds it.
+struct RouteModel {
+  const char* file;
+  int width, height;
+};
+constexpr RouteModel kRouteModels[] = {
+    {kSubjectModel, kSubjectSize, kSubjectSize},
+    {kPersonSquare.file, kPersonSquare.width, kPersonSquare.height},
+    {kPersonLandscape.file, kPersonLandscape.width, kPersonLandscape.height},
+};
+
+// Why a route could not run its model, in a line that names the file, or nothing when it
+// could. Without a working runtime only the file's being readable can be told.
+std::optional<std::string> unusable(const std::filesystem::path& file, const RouteModel& route,
+                                    bool runtimeWorks) {
+  try {
+    if (runtimeWorks) requireInput(openModel(file, checkingOptions), {1, 3, route.height, route.width});
+    else requireReadable(file);
+  } catch (const SetupError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+struct Network::Session {
+  OpenModel model;  // first: opening it readies the runtime, which `memory` needs
   Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 };
 
 Network::Network(const std::filesystem::path& model, Buffers buffers) {
-  requireReadable(model);
-  Ort::Env& env = environment();
-  session_ = std::make_unique<Session>();
-  try {
-    session_->session = Ort::Session(env, model.c_str(), sessionOptions(buffers));
-    Ort::AllocatorWithDefaultOptions allocator;
-    session_->inputName = session_->session.GetInputNameAllocated(0, allocator).get();
-    session_->outputName = session_->session.GetOutputNameAllocated(0, allocator).get();
-  } catch (const Ort::Exception& e) {
-    throw SetupError(model.string() + ": not a usable model: " + firstLine(e.what()));
-  }
+  session_.reset(new Session{openModel(model, [&] { return sessionOptions(buffers); })});
 }
 
 Network::~Network() = default;
 
 Tensor Network::run(const float* input, int channels, int height, int width) const {
-  const std::int64_t shape[] = {1, channels, height, width};
+  OpenModel& model = session_->model;
+  const std::vector<std::int64_t> shape{1, channels, height, width};
+  requireInput(model, shape);
   const std::size_t count = std::size_t(channels) * height * width;
   // The runtime only reads the input; its C API takes a mutable pointer regardless.
   Ort::Value in = Ort::Value::CreateTensor<float>(session_->memory, const_cast<float*>(input), count,
-                                                  shape, 4);
-  const char* inputName = session_->inputName.c_str();
-  const char* outputName = session_->outputName.c_str();
+                                                  shape.data(), shape.size());
+  const char* inputName = model.inputName.c_str();
+  const char* outputName = model.outputName.c_str();
   try {
     Ort::RunOptions options{nullptr};
     if (runFails && runFails()) {
       options = Ort::RunOptions();
       options.SetTerminate();
     }
-    auto outputs = session_->session.Run(options, &inputName, &in, 1, &outputName, 1);
+    auto outputs = model.session.Run(options, &inputName, &in, 1, &outputName, 1);
     auto info = outputs.front().GetTensorTypeAndShapeInfo();
     const float* values = outputs.front().GetTensorData<float>();
     return {info.GetShape(), std::vector<float>(values, values + info.GetElementCount())};
@@ -167,21 +269,23 @@
 
 std::vector<std::string> setupDescription() {
   std::vector<std::string> lines;
+  bool runtimeWorks = false;
   try {
-    openRuntime();
+    environment();  // opens the runtime, and the models below need it
     lines.push_back("ONNX Runtime " + runtimeVersion() + " (" + runtimeLibrary().string() + ")");
-  } catch (const SetupError& e) {
-    lines.push_back(std::string("ONNX Runtime: ") + e.what());
+    runtimeWorks = true;
+  } catch (const std::exception& e) {
+    lines.push_back("ONNX Runtime: " + firstLine(e.what()));
   }
   const std::filesystem::path dir = modelDir();
   std::map<std::string, std::string> origins;  // file -> what it is, from the set-up's list
   std::ifstream list(dir / "models.txt");
   for (std::string line; std::getline(list, line);)
     if (auto tab = line.find('\t'); tab != std::string::npos) origins[line.substr(0, tab)] = line.substr(tab + 1);
-  for (const char* file : {kSubjectModel, kPersonSquare.file, kPersonLandscape.file}) {
-    const std::filesystem::path model = dir / file;
-    if (auto reason = unreadable(model)) lines.push_back(model.string() + ": " + *reason);
-    else if (origins.contains(file)) lines.push_back(model.string() + ": " + origins[file]);
+  for (const RouteModel& route : kRouteModels) {
+    const std::filesystem::path model = dir / route.file;
+    if (auto reason = unusable(model, route, runtimeWorks)) lines.push_back(*reason);
+    else if (origins.contains(route.file)) lines.push_back(model.string() + ": " + origins[route.file]);
     else lines.push_back(model.string());
   }
   return lines;
